When a daily puzzle load is stopped by dropping its task, its atlas requests are never released. The same happens to the requests already made when starting a later month's request throws. Those pictures go on loading for nobody. Start-up passes a token that never cancels, so dropping the task is its only way to stop the load.

However LoadAllPuzzles or Load ends, whether by success, failure, cancellation, an exception or a dropped task, every atlas request it made should be released. Results, log messages, cancellation and the months that end up cached should stay as they are.

The release of an atlas request is currently a statement that has to be reached. Finish awaits the handle inside a try block, and its catch block calls handle.Release() before rethrowing. After a normal await it calls ResourcesManager::Release(handle) in two places: once when there is no atlas, and once after the sprite has been taken. LoadAllPuzzles adds a third kind of release, a loop in its OperationCanceled handler that releases the handles of the months after the current one.

All of that depends on control flow passing through those statements. A coroutine can also end without any control flow at all. When a Task that is still running is dropped, its frame is destroyed: destructors run, but no catch block does. An AssetHandle does not release itself when it is destroyed, so dropping the task during the await in Finish skips every one of those release statements.

This is not an exotic path for this loader. Start-up calls LoadAllPuzzles with a default CancellationToken, which never cancels, so the OperationCanceled handler does not help it. If start-up gives up on the pictures, it does so by letting go of the task, and that is exactly the case in which nothing is released. The atlases then probably keep downloading and loading although nobody will take their sprites.

Take a table with three months that fit, 202501, 202502 and 202503, none of them cached. The first loop of LoadAllPuzzles requests all three atlases, and the second loop waits in Finish for 202501. If the task is dropped now, the present code releases none of the three handles. If a token is cancelled at the same point instead, Finish releases the handle of 202501, and the loop starting at i + 1 releases those of 202502 and 202503. The two ways of stopping the same load therefore leave different things behind.

There is a second gap in the first loop. It calls LoadAtlas month by month and collects the handles in a vector, with no try block around it. If the request for 202503 throws, the exception leaves LoadAllPuzzles while the requests of 202501 and 202502 are still held only by plain handles, and nobody releases them. An exception from Finish that does not derive from std::exception has the same effect on the later months, because neither handler catches it.

I could add more catch blocks, for instance a catch (...) around both loops. That would close the gap for exceptions, but it cannot work for a dropped task, because no handler runs when a frame is destroyed. The only code that runs on every one of these paths is a destructor, so the release belongs there.

So I introduce a small move-only class, AtlasRequest, that makes the request in its constructor and releases the handle in its destructor. It has to be move-only because copies of an AssetHandle share one operation: if a copied AtlasRequest died early, it would release the request that the other copy still waits for. The defaulted move constructor empties the source handle, and the destructor checks IsValid() first, so a moved-from object releases nothing.

The Month struct that was local to LoadAllPuzzles becomes PendingMonth at namespace level, with the key, the date, the table data and the AtlasRequest. Finish takes it by value in place of four separate parameters. That puts the request into the frame of Finish, so it lives exactly as long as the work that needs it. RequestMonth builds a PendingMonth from the table, and both LoadAllPuzzles and Load use it, so neither function handles a bare AssetHandle any more.

I keep the order of checks that Load has today: Fitting first, then the lookup of the asset bundles. Fitting logs a picture whose piece count does not suit the month, and that message should still appear when there are no bundles. This is why RequestMonth calls Bundles() itself after Fitting. LoadAllPuzzles keeps its own check before the loop, since it logs that there are no asset bundles and stops there. The repeated lookup per month should be cheap compared with an atlas load.

In the second loop each PendingMonth is moved into Finish. The error handler still needs the month's name for its message, and month.key may be empty after the move, so I copy the key before the try block. The OperationCanceled handler stays, reduced to a plain throw. It is still necessary, because OperationCanceled derives from std::runtime_error and would otherwise be logged as a failed picture by the handler below it, and the loop would go on.

With the three months from before, dropping the task while 202501 is awaited now destroys the frame of Finish, which releases the request of 202501, and then the vector months, which releases 202502 and 202503. The first element of the vector was moved from, so its destructor does nothing. Cancelling the token at that point gives the same three releases, after which the exception reaches the caller as before. If the request for 202503 throws in the first loop, the vector releases the two requests it already holds.

One detail of timing does shift. After a successful await, the handle used to be released right after the sprite was taken, and now it is released when Finish ends, after the template and the day lists have been built. There is no suspension between those two points, so no frame passes in between. The sprite is held through its own shared_ptr, and the local atlas pointer keeps the atlas alive while the sprite is looked up. In the failure branch, handle.Error() is still read while the request is held.

What callers get does not change otherwise. Finish still writes to the cache only after everything has succeeded, so a stopped month can be tried again by a later call. The messages for an atlas that did not load and for an atlas without the picture keep their text. Load still lets exceptions through to its caller, and it still returns nullptr when the month has no fitting picture or there are no bundles.

A test should start LoadAllPuzzles over several months with a download slow enough to span frames, drop the task after a frame or two, and run more frames. The bundles should then not become cached, and Keys() should stay empty. That check probably needs a limited download speed in the bundle settings, which I still have to confirm. A second test should drop a single Load in the same way, and a third should cancel a token midway and expect OperationCanceled with the same lack of cached bundles. Loading again afterwards should deliver every month, which shows that releasing a stopped request does not harm a later one.

@@ -1,7 +1,9 @@
 /*
  * Turns the picture table into cached month entries and works out which pieces each day reveals.
- * Both LoadAllPuzzles and Load check a month with Fitting, request its atlas and hand the handle
- * to Finish, which builds the entry and puts it in the cache. Get and Keys read only that cache,
+ * Both LoadAllPuzzles and Load start a month with RequestMonth, which checks it with Fitting and
+ * requests its atlas, and hand the PendingMonth to Finish, which builds the entry and puts it in
+ * the cache. A PendingMonth owns its request, so the request is released however the load ends,
+ * also when its task is dropped. Get and Keys read only that cache,
  * so they know nothing of months still loading or failed. Reset empties it.
  */
 #include "game/daily/PuzzleLoader.h"
@@ -30,6 +32,34 @@
 using engine::sdk::AssetHandle;
 using Entry = PuzzleLoader::Entry;
 
+// One atlas request and the duty to release it. An AssetHandle is never released on its own, and
+// dropping a running Task destroys its frame without entering any catch block, so the release sits
+// in a destructor. Copies of a handle share one operation, hence move-only: a moved-from request
+// holds no operation and releases nothing.
+class AtlasRequest {
+public:
+    AtlasRequest(engine::sdk::AssetBundles& bundles, const std::string& reference)
+        : _handle(bundles.LoadAtlas(reference)) {}
+    AtlasRequest(AtlasRequest&& other) noexcept = default;
+    AtlasRequest& operator=(AtlasRequest&& other) = delete;
+    ~AtlasRequest() {
+        if (_handle.IsValid()) _handle.Release();
+    }
+
+    const AssetHandle& Handle() const { return _handle; }
+
+private:
+    AssetHandle _handle;
+};
+
+// A month that passed its checks and whose atlas is on its way.
+struct PendingMonth {
+    std::string key;
+    engine::DateTime date;
+    PuzzleAssetData data;
+    AtlasRequest request;
+};
+
 // A function-local static is built on first use, so the cache is ready whenever it is first asked
 // for, even during static initialisation.
 std::map<std::string, Entry>& Cache() {
@@ -83,47 +113,52 @@
     return engine::Engine::Current().FindSystem<engine::sdk::AssetBundles>();
 }
 
-// Awaits the month's atlas and makes its template; the handle is released either way.
-engine::Task<Entry> Finish(std::string key, PuzzleAssetData data, engine::DateTime date, AssetHandle handle,
-                           engine::CancellationToken token) {
-    try {
-        (void)co_await handle.ToTask().WithCancellation(token);
-    } catch (...) {
-        // Cancellation and load errors both land here: the handle is released first, then the
-        // exception goes on to the caller, which decides whether to stop.
-        handle.Release();
-        throw;
-    }
+// Checks the month and requests its atlas without waiting for it; none when the month has no
+// fitting picture or there are no asset bundles.
+std::optional<PendingMonth> RequestMonth(const PuzzleAssetReferences& table, const std::string& key,
+                                         engine::DateTime date) {
+    std::optional<PuzzleAssetData> data = Fitting(table, key, date);
+    if (!data) return std::nullopt;
+    engine::sdk::AssetBundles* bundles = Bundles();
+    if (!bundles) return std::nullopt;
+    AtlasRequest request(*bundles, data->reference);
+    return PendingMonth{key, date, std::move(*data), std::move(request)};
+}
+
+// Awaits the month's atlas and makes its template. The month lives in this coroutine's frame, so
+// its request is released with the frame: at the end, on an exception and when the task is dropped.
+engine::Task<Entry> Finish(PendingMonth month, engine::CancellationToken token) {
+    const AssetHandle& handle = month.request.Handle();
+    // Cancellation and load errors go on to the caller, which decides whether to stop.
+    (void)co_await handle.ToTask().WithCancellation(token);
     const auto atlas = handle.Status() == engine::sdk::AssetStatus::Succeeded ? handle.Atlas() : nullptr;
     if (!atlas) {
-        Debugger::LogError("PuzzleLoader: the picture of " + key + " did not load (" + handle.Error() +
+        Debugger::LogError("PuzzleLoader: the picture of " + month.key + " did not load (" + handle.Error() +
                            "); the month has no picture");
-        ResourcesManager::Release(handle);
         co_return nullptr;
     }
-    std::shared_ptr<engine::render::Sprite> sprite = atlas->GetSprite(key);
+    std::shared_ptr<engine::render::Sprite> sprite = atlas->GetSprite(month.key);
     // An atlas holding a single sprite is accepted whatever that sprite is called; with several,
     // the name has to be the month key.
     if (!sprite && atlas->SpriteCount() == 1) sprite = atlas->GetSprite(atlas->SpriteNames().front());
-    // The atlas's sprites are the game's from here on.
-    ResourcesManager::Release(handle);
     if (!sprite) {
-        Debugger::LogError("PuzzleLoader: the atlas " + data.reference + " has no picture " + key +
+        Debugger::LogError("PuzzleLoader: the atlas " + month.data.reference + " has no picture " + month.key +
                            "; the month has no picture");
         co_return nullptr;
     }
-    auto picture = std::make_shared<const PuzzlePicture>(sprite, data.columns, data.rows);
+    // The sprite is the game's from here on and outlives the request.
+    auto picture = std::make_shared<const PuzzlePicture>(sprite, month.data.columns, month.data.rows);
     // Filled while still mutable, then stored and returned as a pointer to const, so holders of an
     // Entry share it read-only.
     auto entry = std::make_shared<PuzzleLoader::PuzzleLoaderData>();
-    entry->Key = key;
-    entry->Title = data.title;
-    entry->Puzzle = MakePuzzleTemplate(key, picture);
+    entry->Key = month.key;
+    entry->Title = month.data.title;
+    entry->Puzzle = MakePuzzleTemplate(month.key, picture);
     entry->Picture = picture;
-    entry->Days = PuzzleLoader::PrepareDays(date, picture->PieceCount());
+    entry->Days = PuzzleLoader::PrepareDays(month.date, picture->PieceCount());
     // Reached only when everything succeeded. A failed month leaves no trace in the cache, which
     // lets a later call try it again.
-    Cache()[key] = entry;
+    Cache()[month.key] = entry;
     co_return entry;
 }
 
@@ -141,43 +176,34 @@
         Debugger::LogWarning("PuzzleLoader: there is no picture table; the daily puzzles show no pictures");
         co_return;
     }
-    engine::sdk::AssetBundles* bundles = Bundles();
-    if (!bundles) {
+    if (!Bundles()) {
         Debugger::LogError("PuzzleLoader: there are no asset bundles; the daily puzzles show no pictures");
         co_return;
     }
-    struct Month {
-        std::string key;
-        engine::DateTime date;
-        PuzzleAssetData data;
-        AssetHandle handle;
-    };
-    std::vector<Month> months;
+    // Owns the requests whose turn has not come. If either pass throws or the task is dropped, they
+    // are released with the vector.
+    std::vector<PendingMonth> months;
     for (const std::string& key : table->GetKeys()) {
         // Months already cached are skipped, so a repeated call requests only what is still
         // absent.
         if (Cache().count(key)) continue;
         const std::optional<engine::DateTime> date = MonthOf(key);
         if (!date) continue;
-        std::optional<PuzzleAssetData> data = Fitting(*table, key, *date);
-        if (!data) continue;
-        AssetHandle handle = bundles->LoadAtlas(data->reference);
-        months.push_back({key, *date, std::move(*data), std::move(handle)});
-    }
-    for (std::size_t i = 0; i < months.size(); ++i) {
-        Month& month = months[i];
+        std::optional<PendingMonth> month = RequestMonth(*table, key, *date);
+        if (month) months.push_back(std::move(*month));
+    }
+    for (PendingMonth& month : months) {
+        // The month moves into Finish, so its key is copied for the message below.
+        const std::string key = month.key;
         try {
-            // Finish gets its own copy of the handle and releases it on every path, so this loop
-            // does not release month i itself.
-            engine::Task<Entry> finish = Finish(month.key, month.data, month.date, month.handle, token);
+            // Finish takes over this month's request; the later ones stay with the vector.
+            engine::Task<Entry> finish = Finish(std::move(month), token);
             (void)co_await std::move(finish);
         } catch (const engine::OperationCanceled&) {
-            // Finish has already released the handle of month i, so only the requests after it are
-            // left to release before the cancellation goes on.
-            for (std::size_t rest = i + 1; rest < months.size(); ++rest) months[rest].handle.Release();
+            // Ends the whole load, where the handler below only skips a month.
             throw;
         } catch (const std::exception& error) {
-            Debugger::LogError("PuzzleLoader: the picture of " + month.key + " failed (" + error.what() +
+            Debugger::LogError("PuzzleLoader: the picture of " + key + " failed (" + error.what() +
                                "); the month has no picture");
         }
     }
@@ -190,12 +216,9 @@
     if (Entry cached = Get(date)) co_return cached;
     const auto table = References();
     if (!table) co_return nullptr;
-    std::optional<PuzzleAssetData> data = Fitting(*table, key, date);
-    if (!data) co_return nullptr;
-    engine::sdk::AssetBundles* bundles = Bundles();
-    if (!bundles) co_return nullptr;
-    AssetHandle handle = bundles->LoadAtlas(data->reference);
-    engine::Task<Entry> finish = Finish(key, std::move(*data), date, std::move(handle), std::move(token));
+    std::optional<PendingMonth> month = RequestMonth(*table, key, date);
+    if (!month) co_return nullptr;
+    engine::Task<Entry> finish = Finish(std::move(*month), std::move(token));
     co_return co_await std::move(finish);
 }
 
